The label tests claim that a refused style text leaves the colour as it was, and that a label with colour styles off keeps its colour. Today both are checked only on a label already showing Normal, which is also the default style. A label that wrongly fell back to its default would therefore pass. Please make these checks prove that the style and colour are really kept, including for a style that came from the style sheet and for the value written back to a layout. The test that changes a disabled label's style should also check its colour and enabled state. The existing expectations must still hold.

The weakness is in what the tests can tell apart. In the layout-text test, the table runs Bright, blue and NORMAL as accepted texts, and then the two refused ones, "Bright " and "Dim", both expecting kNormal. The comment says that a refused text leaves the colour as it was. But the fixture's label() helper makes a label with style 0 by default, and style 0 is Normal. After NORMAL, "kept" and "reset to the default" give the same colour, so the two refused cases cannot fail in the way that matters.

Take "Dim" as an example. Suppose a label refused the text, returned false, and also put its style back to Normal. Under the present table the case expects false and kNormal, and both hold, so the fault passes. If "Dim" comes right after Bright, the same faulty label shows kNormal where kBright is expected, and the case fails. A correct label gives false and kBright there.

The trailing space has a similar hole. "Bright " after NORMAL does catch a reader that trims its input, because that would turn the label Bright. It does not catch a reset, though. I also want a refused text whose trimmed form is a different style from the current one, so I use "Normal " while the label is Bright. If the reader trimmed, the label would turn Normal and the call would return true, and either result breaks the case.

So refused texts should follow each of the three accepted styles. I keep the two existing refusals after NORMAL with their present expectations, because they still say something true, and I put further refusals after Bright and after blue. The cases share one label, so the order of the table carries meaning, and the comment above it has to explain the new order. "Dim" now occurs three times, so the text alone no longer identifies a failing case. A scoped trace with the expected style number settles that.

The colour is also only half of the state. The label holds a "Style" property, and the colour is derived from it while colour styles are on. A label could show the right colour while its property held something else, and the difference would appear only when the colour is next applied. I therefore want the property itself checked next to the colour. A small static helper in the fixture, styleOf, reads the property as a LabelStyle, expects it to be present with that type, and returns its number. Without that validity check, a missing property might pass for style 0.

The numbers 0, 1 and 2 match how the fixture already makes labels, since label() takes a std::int32_t style. I prefer them to enumerator names because the tables then read the same way whether a style is passed in or read back.

The colour-styles test has the same flaw in another form. It starts with label(), switches "Use Color Styles" off, sets Bright and expects kNormal. A label that dropped to its default colour when styles go off would satisfy that. Starting from Blue exposes it: such a label would show kNormal where kBlue is expected, while a label that keeps its colour shows kBlue before and after Bright is set. I run the same steps from Normal and from Blue, so the present expectation stays and the stronger one joins it.

In that test the comment says that the style is kept but not shown, yet the present lines confirm this only indirectly, through the final kBright. I read the property directly while styles are off and expect 1 for Bright. I then send "Dim" in that state, which must be refused and must leave both the hidden style and the visible colour alone. Once styles are switched back on, usesColorStyles() should be true and the colour should be kBright from either start.

Writing a value back deserves the same treatment. At present bLUE is read and comes out as Blue with type LabelStyle. I add a refusal after that and serialize a second time. The second call fills fresh String variables, because reusing the first ones could leave an old "Blue" in place and hide a call that wrote nothing. The expected text is still Blue, which shows that the refusal does not reach the value a layout would store.

The disabled-label test sets Blue on a dimmed label and looks only at the alpha, which goes to 255. Its comment says that the label is still disabled, but no check says so, and the colour is not read at all. I add both, and I check the colour and the style again after the label is disabled and enabled once more. I compare the colour under the mask 0x00FFFFFF, because this test is about alpha changing while the red, green and blue parts stay put. Tying the colour's top byte to the alpha property would assert something these lines do not establish.

The style-sheet test is a good place for one more refusal, since three styles compete there: Blue from CanvasText, Bright from TamselLabel and Normal from the constructor. After the label is made, a refused "Dim" must leave it at style 1 and kBright. A label that went back to the base entry or to its constructor argument would be caught.

I do consider simply moving NORMAL to the front of the first table, which is the smallest change. It would leave the other tests with the same blind spot, and it would lose the refusals after Normal. None of the new expectations asks the label for different behaviour: PropertySerialization reads enumeration names without trimming, and Label leaves the colour alone while colour styles are off. The one assumption I still have to confirm by running the tests is that FamilyTest::setFromText has no side effect when it refuses a text, and that is probably so.

@@ -47,6 +47,12 @@
     bool setFromText(Label& window, const char* name, const char* type, const char* text) {
         return FamilyTest::setFromText(*canvas, window, name, type, text);
     }
+    // The number of the style the label holds, whether or not its colour is shown.
+    static std::int32_t styleOf(const Label& window) {
+        const auto held = window.getProperty<LabelStyle>("Style");
+        EXPECT_TRUE(held.valid);
+        return static_cast<std::int32_t>(held.value);
+    }
 };
 
 TEST_F(LabelTest, ANewLabelIs100By14InTheNormalColourEnabledAndWithoutShadowByTheSheet) {
@@ -86,19 +92,30 @@
 
 TEST_F(LabelTest, StyleTextFromALayoutIsReadInAnyCaseAndWrittenAsTheTableWritesIt) {
     Label* made = label();
-    // The order matters, as the cases share one label. A refused text leaves the colour as it was,
-    // and the two refused cases expect kNormal because the accepted NORMAL comes just before them.
-    // Letter case is ignored, but the trailing space in "Bright " is not.
+    // The order matters, as the cases share one label. A refused text leaves the style and the
+    // colour as they were, so it expects those of the accepted text before it. Refused texts follow
+    // each of the three styles: after NORMAL alone, a label that fell back to its default would pass
+    // too. Letter case is ignored, but a trailing space is not.
     struct Case {
         const char* text;
         bool accepted;
+        std::int32_t style;
         std::uint32_t color;
     } const cases[] = {
-        {"Bright", true, kBright},   {"blue", true, kBlue},   {"NORMAL", true, kNormal},
-        {"Bright ", false, kNormal}, {"Dim", false, kNormal},
+        {"Bright", true, 1, kBright},
+        {"Dim", false, 1, kBright},
+        {"Normal ", false, 1, kBright},
+        {"blue", true, 2, kBlue},
+        {"Bright ", false, 2, kBlue},
+        {"Dim", false, 2, kBlue},
+        {"NORMAL", true, 0, kNormal},
+        {"Bright ", false, 0, kNormal},
+        {"Dim", false, 0, kNormal},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expecting style " << c.style);
         EXPECT_EQ(setFromText(*made, "Style", "LabelStyle", c.text), c.accepted) << c.text;
+        EXPECT_EQ(styleOf(*made), c.style) << c.text;
         EXPECT_EQ(made->color(), c.color) << c.text;
     }
     // Written back, the value takes the table's spelling, so what was read as bLUE comes out as
@@ -109,20 +126,39 @@
         canvas->propertySerialization().serializeProperty(*made->findProperty("Style"), name, type, text));
     EXPECT_EQ(text, "Blue");
     EXPECT_EQ(type, "LabelStyle");
+    // A refused text does not reach the value that is written back.
+    EXPECT_FALSE(setFromText(*made, "Style", "LabelStyle", "Dim"));
+    String nameAfter, typeAfter, textAfter;
+    ASSERT_TRUE(canvas->propertySerialization().serializeProperty(*made->findProperty("Style"), nameAfter,
+                                                                  typeAfter, textAfter));
+    EXPECT_EQ(textAfter, "Blue");
     EXPECT_EQ(canvas->propertySerialization().enumValueNames("LabelStyle"),
               (std::vector<String>{"Normal", "Bright", "Blue"}));
 }
 
 TEST_F(LabelTest, ColourStylesOffKeepTheColourUntilSwitchedBackOn) {
-    Label* made = label();
-    ASSERT_TRUE(setFromText(*made, "Use Color Styles", "Bool", "false"));
-    EXPECT_FALSE(made->usesColorStyles());
-    // The style is kept but not shown while colour styles are off; switching them on at the end
-    // applies Bright.
-    ASSERT_TRUE(setFromText(*made, "Style", "LabelStyle", "Bright"));
-    EXPECT_EQ(made->color(), kNormal);
-    ASSERT_TRUE(setFromText(*made, "Use Color Styles", "Bool", "true"));
-    EXPECT_EQ(made->color(), kBright);
+    // Starting from Blue as well tells a colour that is kept from one that is reset to the default.
+    struct Case {
+        std::int32_t style;
+        std::uint32_t color;
+    } const cases[] = {{0, kNormal}, {2, kBlue}};
+    for (const Case& c : cases) {
+        Label* made = label(c.style);
+        ASSERT_TRUE(setFromText(*made, "Use Color Styles", "Bool", "false"));
+        EXPECT_FALSE(made->usesColorStyles());
+        EXPECT_EQ(made->color(), c.color) << c.style;
+        // The style is kept but not shown while colour styles are off; switching them on at the end
+        // applies Bright. The refused text in between changes neither style nor colour.
+        ASSERT_TRUE(setFromText(*made, "Style", "LabelStyle", "Bright"));
+        EXPECT_EQ(styleOf(*made), 1) << c.style;
+        EXPECT_EQ(made->color(), c.color) << c.style;
+        EXPECT_FALSE(setFromText(*made, "Style", "LabelStyle", "Dim"));
+        EXPECT_EQ(styleOf(*made), 1) << c.style;
+        EXPECT_EQ(made->color(), c.color) << c.style;
+        ASSERT_TRUE(setFromText(*made, "Use Color Styles", "Bool", "true"));
+        EXPECT_TRUE(made->usesColorStyles());
+        EXPECT_EQ(made->color(), kBright) << c.style;
+    }
 }
 
 TEST_F(LabelTest, DisablingDimsAndAStyleChangeWhileDisabledShowsFullAlpha) {
@@ -133,11 +169,16 @@
     // disabled. Enabling and then disabling it brings the dimming back.
     ASSERT_TRUE(setFromText(*made, "Style", "LabelStyle", "Blue"));
     EXPECT_EQ(made->propertyAlpha(), 255);
+    EXPECT_FALSE(made->isEnabled());
+    EXPECT_EQ(made->color() & 0x00FFFFFFu, kBlue & 0x00FFFFFFu);
     made->setEnabled(true);
     made->setEnabled(false);
     EXPECT_EQ(made->propertyAlpha(), Label::kDisabledAlpha);
     made->setEnabled(true);
     EXPECT_EQ(made->propertyAlpha(), 255);
+    // Dimming and undimming leave the style and its colour alone.
+    EXPECT_EQ(styleOf(*made), 2);
+    EXPECT_EQ(made->color() & 0x00FFFFFFu, kBlue & 0x00FFFFFFu);
 }
 
 TEST_F(LabelTest, KeypadEnterEmitsTheClickAndOtherKeysPass) {
@@ -176,6 +217,10 @@
     EXPECT_EQ(made->getProperty<LabelStyle>("Style").value, LabelStyle::LabelStyleBright);
     EXPECT_EQ(made->color(), kBright);
     EXPECT_TRUE(made->usesColorStyles()) << "the wrong-typed entry is skipped for the base class's";
+    // A refused text keeps the sheet's Bright; it brings back neither Blue nor Normal.
+    EXPECT_FALSE(setFromText(*made, "Style", "LabelStyle", "Dim"));
+    EXPECT_EQ(styleOf(*made), 1);
+    EXPECT_EQ(made->color(), kBright);
 }
 
 TEST_F(LabelTest, OneStyleTypeServesEveryStaticTextWhicheverRegistersFirst) {
